The page-reader tests never bring a grid near the highest row number, so a mistake at that boundary would go unnoticed. Check that a line whose rows do not fit is passed over whole, that later lines still count, and that exactly the maximum number of rows is accepted.

The grid checks end with a lookup of row 21, which must have no values. That covers a row number outside a short grid, but says nothing about a grid that fills up. `GridRows` promises that row numbers stop at `kMaxGridRow`, which is 32767, and that a line reaching past that row is passed over. An off-by-one there, or a repeated-row line cut short instead of skipped, would shift or invent rows while the check on row 21 still passed.

I want the boundary tested through `GridRows` itself, because the limit depends on how many rows the earlier lines have already taken. Calling `ReadGridLine` alone could only show that a single count is too large. No database or rendered view is needed either, since the rule belongs to the reader. A small helper, `RowsOf`, puts a "GRID:" line in front of the given lines and reads the rows, so each case states just the lines that matter.

The main case starts with a blank run of 32766, which leaves one free row. Then "2 |b|" needs rows 32767 and 32768, so it must be skipped whole; "|a|" fits in row 32767; and "|c|" no longer fits. The count must be 32767, row 32766 must be empty, and row 32767 must hold the values of "|a|". If "2 |b|" were cut to one row, the last row would hold the values of "|b|" and the comparison would fail. If reading stopped at the first line that does not fit, the count would be 32766.

I compare the last row with "|a|" read on its own, so the test does not also pin how a value line is split. A separate check that the row has values keeps two empty results from passing as equal. Two single-line grids cover the limit from the other side: "32767 |a|" must give 32767 rows, and "32768 |a|" must give none. The reader already promises all of this, so it should need no change.

@@ -21,6 +21,12 @@
         out.push_back(std::move(text));
     }
     return out;
+}
+
+// The rows of a page that holds one grid with these lines and nothing else.
+GridRows RowsOf(PageLines gridLines) {
+    gridLines.insert(gridLines.begin(), "GRID: g");
+    return GridRows(gridLines, ReadPageItems(gridLines).front());
 }
 
 TEST(PageReader, PartsOwnTheirLinesAndAKeywordLineIsNeverAValue) {
@@ -57,5 +63,18 @@
     EXPECT_TRUE(rows.Values(21).empty());
 }
 
+// A line whose rows do not all fit below the limit is left out whole; the lines after it are
+// still read.
+TEST(PageReader, ALineReachingPastTheLastRowNumberIsPassedOver) {
+    const GridRows rows = RowsOf({std::to_string(kMaxGridRow - 1), "2 |b|", "|a|", "|c|"});
+    ASSERT_EQ(rows.Count(), kMaxGridRow);
+    EXPECT_TRUE(rows.Values(kMaxGridRow - 1).empty());
+    EXPECT_FALSE(rows.Values(kMaxGridRow).empty());
+    EXPECT_EQ(rows.Values(kMaxGridRow), RowsOf({"|a|"}).Values(1));
+    // One line may fill the grid to the limit, but not beyond it.
+    EXPECT_EQ(RowsOf({std::to_string(kMaxGridRow) + " |a|"}).Count(), kMaxGridRow);
+    EXPECT_EQ(RowsOf({std::to_string(kMaxGridRow + 1) + " |a|"}).Count(), 0);
+}
+
 } // namespace
 } // namespace waybill
